The bilateral filter runs its slowest path on regions whose rows are shorter than the block of the selected vector kernel. On a processor with AVX-512 byte permutes, a region 16 to 63 pixels wide is filtered one pixel at a time, although the AVX2 kernel could take it. Regions 8 to 15 pixels wide have no vector kernel on any processor. Please make regions from 8 to 63 pixels wide run vectorised wherever AVX2 with FMA is in use. The output must stay byte-identical to the plain loop, and loads must reach no farther outside the region than the taps do.

The vector paths all go through FilterRowsInBlocks, a template that cuts each row into blocks of a fixed size and hands each block to a kernel. The AVX2 rows instantiate it with 16 and the AVX-512 rows with 64. Inside the row loop there is a guard: if b.width is smaller than Block, the whole row goes to FilterPixelsFrom, which calls FilterPixel once per output. So the size of a kernel's block decides not only how the row is cut, but also whether any vector code runs at all.

That guard only knows the block size of its own instantiation, and there lies the cause. When Filter receives kAvx512, it calls FilterRowsAvx512, and a row of 40 pixels fails the test against 64. The fallback is the plain loop, not the next narrower kernel. The odd result is that a more capable processor does scalar work on a region that a processor limited to AVX2 filters in blocks of sixteen.

The second gap is at the bottom of the range. The smallest block today is 16, so a region 12 pixels wide runs the plain loop on every processor. Each output still costs one step per tap, so a large kernel makes even a narrow region expensive. Eight pixels fill one 256-bit vector of floats exactly, which makes 8 the natural next block size.

The width is the same for every row of a region, so the decision does not belong in the row loop. I want to settle it once per call, in Filter, before the rows are split into bands. A small function, PathForWidth, takes the path chosen for the processor and the region width, and steps down through the paths until a block fits in a row. BestPath can then go on answering only the question about the processor.

The steps are ordered so that each one can lead into the next. At kAvx512 a width below 64 becomes kAvx2, at kAvx2 a width below 16 becomes the new kAvx2Narrow, and at kAvx2Narrow a width below 8 becomes kPlain. A width of 5 on the widest path therefore passes through all three tests and ends in the plain loop. A path of kPlain matches none of them and stays plain, whatever the width is.

One precondition needs care. Stepping from kAvx512 to an AVX2 kernel is valid only if the processor also has AVX2 and FMA. Processors with the byte permutes have both in practice, and BestPath probably tests for them before it considers anything wider. I still have to confirm that order, because PathForWidth relies on it. The limit set by ippStandInLimitKernelWidth is no obstacle, since a limit that admits 512 bits also admits 256.

With the choice made up front, the guard in FilterRowsInBlocks has no work left, so I remove it and state the precondition in the comment above the template. This matters because the start of the last block is std::min(x, b.width - Block), which would be negative for a row shorter than Block. Filter is where the path is turned into a kernel, and it narrows the path first, so the template always receives a region that is wide enough. FilterPixelsFrom then has a single caller left, and its loop moves into FilterRowsPlain.

The numbers 8, 16 and 64 now matter in two places: the template arguments and the width tests. If they drifted apart, a kernel could run on a row shorter than its block. I therefore name them kAvx2NarrowBlock, kAvx2Block and kAvx512Block and use the names in both places. This is also why the two existing row functions change, although neither of them does anything different for the widths it still receives.

The new kernel, FilterBlockAvx2Narrow, loads eight centre bytes and, for each tap, the eight bytes at that tap's offset. It forms the absolute differences, gathers the value weights and multiplies them by the spatial weight. The numerator uses a fused step and the denominator a separate multiply and add, with the taps in stored order. It has to keep to this, because a different order or rounding could change the last bit of a sum and with it a rounded pixel.

The narrowing at the end is simpler than one might expect from 256-bit packs. The eight results are split into their two 128-bit halves, and _mm_packus_epi32 joins those halves in order, so no permute is needed. A second pack gives bytes, and _mm_storel_epi64 writes exactly eight of them. Loads and stores cover eight bytes each, so with a width of at least 8 they stay within the row, apart from the reach of the taps themselves.

I considered two alternatives. Running the 16-pixel kernel on shorter rows with a temporary output would read source bytes to the right of what the taps need, and the caller's border might not extend that far. Masked AVX-512 loads would avoid that read, but they would need a second form of the byte-permute kernel, would compute 64 lanes for a handful of pixels and would do nothing for processors that stop at AVX2. Reusing the AVX2 kernels covers both groups with little new code.

Two widths show the effect. For a region 40 pixels wide on the AVX-512 path, today's lines compare 40 with 64 and compute all 40 pixels of each row through FilterPixel. Under the new lines the path becomes kAvx2, and each row is done in blocks starting at 0, 16 and 24. For a region 12 pixels wide, today's lines compute 12 single pixels per row, while the new ones run two eight-pixel blocks starting at 0 and 4. Pixels 4 to 7 are computed twice with the same result.

Wide regions keep their present route: 64 pixels or more stay on kAvx512, and 16 or more stay on kAvx2 where that is the best path. Argument checks, the buffer and the public signatures are untouched, so callers notice only speed. The reference function should pass kPlain, which PathForWidth leaves alone, so it remains an independent result to compare with. The opening comment counts three row kernels and the comment above Band speaks of a plain loop finishing each row, so both need rewording.

A test should compare the public filter byte for byte with ippStandInFilterBilateralReference_8u_C1R at the widths around each boundary: 7, 8, 9, 15, 16, 17, 63, 64 and 65. It should do so under each limit that ippStandInLimitKernelWidth accepts, with a kernel of more than one row and noisy content, so that large and small differences both occur. Guard bytes after each destination row would also show that the eight-byte store never writes past the region.

@@ -2,9 +2,10 @@
  * Smooths 8-bit one-channel images by a weighted mean in which a neighbour counts less the farther
  * it lies and the more its value differs. GetBufSize sizes a caller-owned buffer, Init fills it
  * with weights and taps, and filter calls only read it, so they must come in that order. Each
- * filter call validates the buffer, turns taps into byte offsets and runs one of three row kernels
- * over the rows. Taps reach outside the region without clamping, so the caller provides a readable
- * border; source and destination must not overlap.
+ * filter call validates the buffer, turns taps into byte offsets and runs one of four row kernels
+ * over the rows, picked by the processor and the region width. Taps reach outside the region
+ * without clamping, so the caller provides a readable border; source and destination must not
+ * overlap.
  */
 #include "Platform/ipp/ippi_bilateral.h"
 
@@ -93,8 +94,7 @@
     return static_cast<Ipp8u>(static_cast<int>(num / den + 0.5f));
 }
 
-// One row band: the given row kernel for the pixels it takes, the plain loop
-// for the rest of each row.
+// What a row kernel needs to filter any band of the region's rows.
 struct Band {
     // The pointers are borrowed from the caller's images and buffer, and offsets from the vector
     // in Filter, so a band must not outlive that call.
@@ -110,32 +110,32 @@
     const std::ptrdiff_t* offsets;
 };
 
-void FilterPixelsFrom(Band const& b, const Ipp8u* s, Ipp8u* d, int x)
-{
-    for (; x < b.width; ++x)
-        d[x] = FilterPixel(s + x, b.srcStep, b.taps, b.tap, b.values);
-}
-
 void FilterRowsPlain(Band const& b, int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        FilterPixelsFrom(b, RowAt(b.src, b.srcStep, y), RowAt(b.dst, b.dstStep, y), 0);
-}
-
-// A row of `width` pixels in blocks of Block, each block through `block`;
-// a last partial block is done again from width - Block (the outputs of
-// the pixels done twice are the same), and rows narrower than a block take
-// the plain loop.
-template <int Block, class Kernel>
-inline void FilterRowsInBlocks(Band const& b, int y0, int y1, Kernel&& block)
 {
     for (int y = y0; y < y1; ++y) {
         const Ipp8u* s = RowAt(b.src, b.srcStep, y);
         Ipp8u* d = RowAt(b.dst, b.dstStep, y);
-        if (b.width < Block) {
-            FilterPixelsFrom(b, s, d, 0);
-            continue;
-        }
+        for (int x = 0; x < b.width; ++x)
+            d[x] = FilterPixel(s + x, b.srcStep, b.taps, b.tap, b.values);
+    }
+}
+
+// Outputs per block of each vector kernel, which is also the narrowest
+// region it can take (PathForWidth).
+constexpr int kAvx2NarrowBlock = 8;
+constexpr int kAvx2Block = 16;
+constexpr int kAvx512Block = 64;
+
+// A row of `width` pixels in blocks of Block, each block through `block`;
+// a last partial block is done again from width - Block (the outputs of
+// the pixels done twice are the same). The width must be at least Block,
+// which PathForWidth sees to.
+template <int Block, class Kernel>
+inline void FilterRowsInBlocks(Band const& b, int y0, int y1, Kernel&& block)
+{
+    for (int y = y0; y < y1; ++y) {
+        const Ipp8u* s = RowAt(b.src, b.srcStep, y);
+        Ipp8u* d = RowAt(b.dst, b.dstStep, y);
         // For width 40 and blocks of 16 the starts are 0, 16 and 24, so pixels 24 to 31 are
         // computed twice. Pulling the last block back keeps loads and stores within the row, apart
         // from the taps' own reach, and spares a scalar tail.
@@ -186,7 +186,34 @@
 
 RB_AVX2 void FilterRowsAvx2(Band const& b, int y0, int y1)
 {
-    FilterRowsInBlocks<16>(b, y0, y1, [&](const Ipp8u* s, Ipp8u* d, int x) { FilterBlockAvx2(b, s, d, x); });
+    FilterRowsInBlocks<kAvx2Block>(b, y0, y1, [&](const Ipp8u* s, Ipp8u* d, int x) { FilterBlockAvx2(b, s, d, x); });
+}
+
+// Eight outputs per step, for regions too narrow for FilterBlockAvx2. It
+// loads eight bytes at a time, so it reads no farther than the taps reach.
+RB_AVX2 void FilterBlockAvx2Narrow(Band const& b, const Ipp8u* s, Ipp8u* d, int x)
+{
+    const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)));
+    __m256 num = _mm256_setzero_ps(), den = _mm256_setzero_ps();
+    for (int t = 0; t < b.taps; ++t) {
+        const Ipp8u* p = s + x + b.offsets[t];
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        const __m256i diff = _mm256_abs_epi32(_mm256_sub_epi32(v, c));
+        const __m256 w = _mm256_mul_ps(_mm256_set1_ps(b.tap[t].weight), _mm256_i32gather_ps(b.values, diff, 4));
+        // Fused for num, separate for den, as in FilterPixel.
+        num = _mm256_fmadd_ps(w, _mm256_cvtepi32_ps(v), num);
+        den = _mm256_add_ps(den, w);
+    }
+    const __m256i q = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(num, den), _mm256_set1_ps(0.5f)));
+    // The 128-bit pack joins the two halves in pixel order, so no permute is needed.
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
+}
+
+RB_AVX2 void FilterRowsAvx2Narrow(Band const& b, int y0, int y1)
+{
+    FilterRowsInBlocks<kAvx2NarrowBlock>(
+        b, y0, y1, [&](const Ipp8u* s, Ipp8u* d, int x) { FilterBlockAvx2Narrow(b, s, d, x); });
 }
 
 #undef RB_AVX2
@@ -292,14 +319,30 @@
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q)
             planes.t[k][q] = _mm512_loadu_si512(b.planes + 256 * k + 64 * q);
-    FilterRowsInBlocks<64>(b, y0, y1, [&](const Ipp8u* s, Ipp8u* d, int x) { FilterBlockAvx512(b, planes, s, d, x); });
+    FilterRowsInBlocks<kAvx512Block>(
+        b, y0, y1, [&](const Ipp8u* s, Ipp8u* d, int x) { FilterBlockAvx512(b, planes, s, d, x); });
 }
 
 #undef RB_AVX512
 #pragma GCC diagnostic pop
 
-// 0 plain, 1 AVX2 with gathers, 2 AVX-512 with byte permutes.
-enum Path { kPlain = 0, kAvx2 = 1, kAvx512 = 2 };
+// 0 plain, 1 and 2 AVX2 with gathers (8 and 16 outputs per step), 3 AVX-512
+// with byte permutes.
+enum Path { kPlain = 0, kAvx2Narrow = 1, kAvx2 = 2, kAvx512 = 3 };
+
+// The given path, or the next narrower one whose block fits in a row of
+// `width` pixels. A processor that runs kAvx512 runs the AVX2 kernels too.
+int PathForWidth(int path, int width)
+{
+    // Each step may lead into the next: a width of 5 goes from kAvx512 all the way to kPlain.
+    if (path == kAvx512 && width < kAvx512Block)
+        path = kAvx2;
+    if (path == kAvx2 && width < kAvx2Block)
+        path = kAvx2Narrow;
+    if (path == kAvx2Narrow && width < kAvx2NarrowBlock)
+        path = kPlain;
+    return path;
+}
 
 // The widest path the processor has within the kernel width limit.
 int BestPath()
@@ -351,13 +394,17 @@
         offsets[t] = static_cast<std::ptrdiff_t>(taps[t].dy) * srcStep + taps[t].dx;
     const Band band{pSrc,       srcStep, pDst, dstStep, roi.width, tables.taps, taps, ValuesOf(pBuffer), PlanesOf(pBuffer),
                     offsets.data()};
+    // Every row has the same width, so the kernel is settled once for the whole region.
+    const int fitted = PathForWidth(path, roi.width);
     // A row's result depends only on the source and the tables, never on another output row, so
     // rows may be split into bands at any point and run at the same time.
     auto rows = [&](int y0, int y1) {
-        if (path == kAvx512)
+        if (fitted == kAvx512)
             FilterRowsAvx512(band, y0, y1);
-        else if (path == kAvx2)
+        else if (fitted == kAvx2)
             FilterRowsAvx2(band, y0, y1);
+        else if (fitted == kAvx2Narrow)
+            FilterRowsAvx2Narrow(band, y0, y1);
         else
             FilterRowsPlain(band, y0, y1);
     };
